On a machine with AVX2, short_decimals_available() always answers yes, so nobody can run the program with the plain reader to compare results or timings. Let users turn the AVX2 reader off at startup by setting the environment variable BRIMWEND_PLAIN_READER; without it, nothing changes.

Today short_decimals_available() returns cpu_runs_avx2() and nothing else, so in a build with the AVX2 reader the processor alone decides. The header promises that this reader gives the same floats as the plain one. When somebody doubts a value or wants to measure the gain, the natural check is to run the same program with the plain reader, and on an AVX2 machine that now takes a different build.

The switch belongs in short_decimals_available(), because callers probably ask it before they use the four-at-once reader; that still has to be checked. I don't want to put it in read_four_short_decimals: that function would then test a setting for every four numbers, and its false result would no longer mean only that the text has the wrong form. Changing cpu_runs_avx2() would also be wrong, since it states a fact about the processor. An environment variable needs no new declaration and leaves the function's signature alone.

The variable counts as set when it is neither empty nor exactly "0", so BRIMWEND_PLAIN_READER=0 keeps the AVX2 reader. I keep the answer in a function-local static. The environment is then read at most once, and the answer cannot change halfway through a run. The price is that setting the variable after the first call has no effect, so the comment at the top should say that it must be set at startup. The processor check stays first, so a machine without AVX2 still gets false whatever the variable holds.

On an AVX2 machine with BRIMWEND_PLAIN_READER=1, the function returns true today and will return false. With the variable unset, empty or "0", it returns true both before and after. Because the answer is fixed at the first call, a test should start a separate process for each value: "1" must give false, and "0" must give the same answer as an unset variable.

@@ -1,8 +1,11 @@
 // Built with -mavx2 on x86-64 (and run only where the processor has it);
-// elsewhere the plain reader does all the work.
+// elsewhere the plain reader does all the work. So it does too when the
+// environment variable BRIMWEND_PLAIN_READER is set at startup to anything
+// but "0" or the empty string, to compare the two readers on one machine.
 #include "short_decimals.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -51,9 +54,19 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(sums, 0x08));
 }
 
+// Whether the environment asks for the plain reader.
+inline bool plain_reader_requested() {
+  const char *value = std::getenv("BRIMWEND_PLAIN_READER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-bool short_decimals_available() { return cpu_runs_avx2(); }
+bool short_decimals_available() {
+  // Decided at the first call, so that one run never mixes two answers.
+  static const bool available = cpu_runs_avx2() && !plain_reader_requested();
+  return available;
+}
 
 bool read_four_short_decimals(const char *&p, float *out) {
   const Window window = index_window(p);
